The part-number dialog undoes some temporary states by hand. While a fresh candidate list is read, the table's painting is switched off and switched back on by a later statement. While the filters are shown, m_binding is set and cleared in the same way. If the work in between throws, the undoing statement is skipped: the table stays frozen, or changes to the controls keep being taken for filling. Both states should end whenever the work ends, whether normally or by an exception. Everything the user sees during a successful update or opening should stay as it is.

OnUpdate and ShowFilters both put the dialog into a temporary state and take it out again with a plain statement further down. In OnUpdate that state is the table's painting, switched off with setUpdatesEnabled(false) before m_selection.Update() and switched on again after it. In ShowFilters it is m_binding, set to true at the top and to false as the last statement. Both pairs hold only if every call between the two statements returns normally.

That assumption is weakest in OnUpdate. m_selection.Update() fills the list, so it most likely reads the selection database, and a failure there probably arrives as an exception that the application's event handling reports. The progress display and the wait cursor survive this well, because they are objects in std::optional locals and their destructors run during unwinding. The painting is the odd one out: the statement that restores it sits after the call that can throw. The same block therefore mixes two ways of cleaning up, and only one of them is reliable.

Take RowCount() equal to 0 and an Update() that throws. Under the present lines fills is true, setUpdatesEnabled(false) runs, the exception leaves the block, and setUpdatesEnabled(true) is never reached. The progress display and the wait cursor go away, but m_table->updatesEnabled() remains false, so the table no longer repaints until some later update gets through. With the restoring call in a destructor, the same input leaves updatesEnabled() true by the time the exception leaves OnUpdate.

I could wrap Update() in a try block that restores the painting and rethrows, but that adds a second copy of the restoring call and keeps the two styles side by side. A generic scope guard for the painting alone would work, yet the block would then hold three separate objects that are all created under the same condition and all end together. They describe one thing, namely what the user sees while a fresh list is read. So I prefer one small class, CFillDisplay, that owns the progress display, the wait cursor and the frozen table, and a single std::optional of it in OnUpdate.

Order matters inside that class, because I want a successful update to look exactly as it does today. At present the progress display is started and given its text first, then the wait cursor begins, then painting stops. The constructor does the same in that order. For that reason the wait cursor is a std::optional member that the constructor fills after the text is sent; a plain CWaitCursor member would begin before Start(), which can wait for the progress program for up to five seconds.

The end has to match too. Today painting is switched on first, then the wait cursor ends, then the progress display goes. In CFillDisplay the destructor body switches painting on, and the members are then destroyed in reverse order of declaration, so the wait cursor goes before the progress display. If the constructor itself throws, for example while the text is loaded, its destructor does not run, but painting has not been switched off at that point, so nothing is left behind.

The case with rows already listed also needs a look. With 25 rows, fills is false, and the present code still calls setUpdatesEnabled(true) after Update(), although nothing switched painting off. On a table that already paints, this call has no effect. In the new form no CFillDisplay is created for those 25 rows and the table is not touched, which gives the same result. The comment that explains the unconditional call goes away with it.

For ShowFilters, Qt already has the right tool: QScopedValueRollback sets m_binding to true and puts back the former value when the function is left. Starting from false, the present lines leave the flag at true if ShowNumber or FillCombo throws, and every handler that checks the flag then ignores real changes. With the rollback the flag is false again after the exception. On a normal return it is also false, since the present reset is the last statement and nothing runs between it and the end of the function. This needs one new include.

SetStale(false) stays where it is, before the fill display is created, so the warning icon goes out at the same moment as now. I do not make it part of the new class, because whether the icon should come back depends on the result of the update and not on the end of the scope. After a failed read the icon therefore stays hidden, as it does today.

A test should use a database whose list query fails, trigger an update on an empty list, and check that Table()->updatesEnabled() is true after the exception has been handled. A second check should cover a successful fill, where painting is on again and the wait cursor has ended as often as it has begun. Through a recording message sink the begin and end calls can be counted. The m_binding part is harder to reach from outside, since ShowFilters probably runs only during opening, so I rely on the rollback's own guarantee there.

@@ -18,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableView>
@@ -68,6 +69,28 @@
     return filter == S::kMaxFluidTemp || filter == S::kMinFluidTemp ||
            filter == S::kMaxInletPressure;
 }
+
+// What the user sees while a fresh candidate list is read: a progress display, the wait cursor and
+// a table that does not repaint. All three end with the object, also when the reading throws.
+class CFillDisplay {
+public:
+    explicit CFillDisplay(QWidget* table) : m_table(table) {
+        m_progress.Start();
+        m_progress.Text(LoadString(ids::kUpdatingPartList));
+        m_wait.emplace();
+        m_table->setUpdatesEnabled(false);
+    }
+    // Painting comes back first; the members then end the wait cursor before the progress display.
+    ~CFillDisplay() { m_table->setUpdatesEnabled(true); }
+    CFillDisplay(const CFillDisplay&) = delete;
+    CFillDisplay& operator=(const CFillDisplay&) = delete;
+
+private:
+    QWidget* m_table;
+    CProgress m_progress;
+    // Optional only so that the wait cursor begins after the progress display has started.
+    std::optional<CWaitCursor> m_wait;
+};
 
 // Gives object names such as filterEdit3 from the stem and the filter number.
 QString Name(const char* stem, int filter) {
@@ -322,8 +345,9 @@
 
 void CSelection1::ShowFilters() {
     // Guards the number handlers, whose direct connections fire while ShowNumber sets the edit and
-    // unit box; combos are silenced by QSignalBlocker in FillCombo.
-    m_binding = true;
+    // unit box; combos are silenced by QSignalBlocker in FillCombo. The former value returns when
+    // the function is left, also by an exception.
+    const QScopedValueRollback<bool> binding(m_binding, true);
     const bool ready = m_selection.IsReady();
     for (int filter = 0; filter < S::kFilterCount; ++filter) {
         // A filter's label and help button are enabled only when the selection is ready and the
@@ -361,7 +385,6 @@
         widget->setEnabled(false);
         widget->hide();
     }
-    m_binding = false;
 }
 
 void CSelection1::FillCombo(int filter) {
@@ -460,26 +483,17 @@
 }
 
 void CSelection1::OnUpdate() {
-    // An empty selection means this call fills the list anew, behind a progress display, a wait
-    // cursor and frozen painting. With rows already listed, Update runs without them and the model
-    // is not reset.
+    // An empty selection means this call fills the list anew, behind a CFillDisplay. With rows
+    // already listed, Update runs without one and the model is not reset.
     const bool fills = m_selection.RowCount() == 0;
     S::UpdateResult result;
     {
-        std::optional<CProgress> progress;
-        std::optional<CWaitCursor> wait;
+        std::optional<CFillDisplay> display;
         if (fills) {
             SetStale(false);
-            progress.emplace();
-            progress->Start();
-            progress->Text(LoadString(ids::kUpdatingPartList));
-            wait.emplace();
-            // Painting is switched back on after Update in either case, whether or not it was
-            // switched off.
-            m_table->setUpdatesEnabled(false);
+            display.emplace(m_table);
         }
         result = m_selection.Update();
-        m_table->setUpdatesEnabled(true);
     }
     // By now the progress display and wait cursor are gone, so the result is handled without them.
     switch (result) {
